A form-list value may arrive as UTF-8 with a letter such as "й" or "ё" written as two characters, a base letter followed by a combining mark. Unicode treats that as the same letter, and Windows-1251 has it, yet today the whole request is refused. Please accept such values and read the two characters as the one letter, for the Cyrillic letters of Windows-1251 that can be written this way. A city or nick should not depend on how the sender's system composes text. Values with characters that really have no Windows-1251 form must still be refused.

When a form-list value has been percent-decoded, it is checked for non-ASCII bytes and for well-formed UTF-8. If it has both, it goes straight to `Utf8To1251Exactly`. That function gives nothing when a character has no Windows-1251 form, and the next line then returns `std::nullopt`, so one such character costs the whole request and not just the one value.

The gap is that the conversion works character by character, while Unicode can write some letters in two ways. The letter "й" is either U+0439 or U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8 and mean the same text. Windows-1251 has a byte for U+0439, but it has no combining marks at all, so the second spelling fails on the mark even though the letter itself is representable. Some systems and input paths produce the split spelling, and the person typing cannot see the difference.

Take the value `%D0%B8%CC%86`. It decodes to the bytes D0 B8 CC 86, which `IsUtf8` accepts as U+0438 and U+0306. Under the present lines `Utf8To1251Exactly` meets U+0306, returns nothing, and the request is refused. With the new step the pair becomes U+0439, encoded as D0 B9, and the conversion yields the single byte 0xE9. That is the same byte that `%D0%B9` already gives, so both spellings end up as the same stored text.

The set of letters is small and closed, so a table is enough and general Unicode normalization would be far too much. The letters of Windows-1251 that have a canonical two-character spelling are six Cyrillic ones, each in capital and small form: Gje and Kje with the acute, short U and short I with the breve, and Yi and Io with the diaeresis. That makes twelve entries. Full normalization would need a library or large data tables, and every other pair it could join would still have no Windows-1251 form.

I keep the table as code points and not as string literals. The encoding of a non-ASCII narrow literal can depend on compiler settings, whereas numbers compared with what `DecodeUtf8At` returns do not. It also means the new code and `IsUtf8` share one decoder and agree on where each character starts. All twelve joined letters lie between U+0400 and U+045F, so writing them back takes exactly two bytes and needs no general UTF-8 encoder.

The joining belongs in the branch that has already established that the value is UTF-8. Doing it earlier would be wrong, because a value that is not UTF-8 is Windows-1251 bytes, and there a combining mark does not exist. This position also lets `JoinSplitLetters` rely on well-formed input, so it can dereference the decoded base character. The character after the base is different: at the end of the text `DecodeUtf8At` returns nothing, and the function has to treat that as no mark.

I could instead teach the shared codec to join the pairs, but it also serves files and other wire texts, where a silent change of spelling would need its own consideration. The need here comes from what outside clients may send in a form, so I keep the step with the reading of forms. Dropping unknown marks would be simpler still, but it would turn "й" into "и", which is a different letter, and it would damage text that the exact conversion is there to protect.

The refusal of unrepresentable text has to survive. The value `%D0%B0%CC%81` is the letter U+0430 with an acute, and Windows-1251 has no such letter. No table entry matches, both characters are copied unchanged, and the conversion still returns nothing, as it does today. The same holds for a mark at the start of a value, and for a second mark after a pair: the first two characters join, the remaining mark stands alone, and the value is refused.

For callers the visible difference is narrow. A value with one of these pairs always contains a combining mark, which the exact conversion cannot represent, so the only values that change are ones refused until now. A value without such a pair is copied through character by character and reaches the conversion with the same bytes. The comment above the branch says that UTF-8 with an unrepresentable character is refused, and it needs to mention the joined letters so that it stays accurate.

A test should decode all twelve split spellings as a form list and compare each result with that of the one-character spelling. It should also cover a pair in the middle of a word, a pair at the very end, and two pairs in a row, since those exercise the step past the mark. On the refusing side, an acute after U+0430, a leading mark and a doubled breve after U+0438 should each still give nothing. A plain value such as `%D0%9C%D0%B8%D1%80+1` should read as before.

@@ -11,6 +11,11 @@
 
 constexpr char kFieldJoin = '&';
 constexpr char kNameEnd = '=';
+
+// The combining marks of the split letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -30,6 +35,30 @@
     return true;
 }
 
+// A letter that Unicode can also write as two characters: a base letter and a combining mark.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that can be split so, capital and small.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},      // Gje
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},      // Kje
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // short U
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // short I
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Yi
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Io
+};
+
+// The one letter for a base letter and the mark after it, when Windows-1251 has it.
+std::optional<char32_t> JoinedLetter(char32_t base, char32_t mark) {
+    for (const auto& split : kSplitLetters)
+        if (split.base == base && split.mark == mark) return split.letter;
+    return std::nullopt;
+}
+
 // Control characters, and 0x98, which has no Windows-1251 character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0x98; }
 
@@ -38,6 +67,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with each split letter written as its one character; every other character stays, a mark
+// after any other letter too. The text must be well-formed UTF-8.
+std::string JoinSplitLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto base = *DecodeUtf8At(text, i);
+        const auto mark = DecodeUtf8At(text, i + base.length);  // nothing at the end of the text
+        const auto letter = mark ? JoinedLetter(base.code, mark->code) : std::nullopt;
+        if (letter) {
+            // The joined letters lie in U+0400..U+045F, which take two bytes.
+            out.push_back(static_cast<char>(0xC0 | (*letter >> 6)));
+            out.push_back(static_cast<char>(0x80 | (*letter & 0x3F)));
+            i += base.length + mark->length;
+        } else {
+            out.append(text.substr(i, base.length));
+            i += base.length;
+        }
+    }
+    return out;
 }
 
 // The bytes a text-body value escapes, and their escapes: the field join, the name end, the escape
@@ -175,9 +226,11 @@
             if (!decoded) return std::nullopt;
             value = std::move(*decoded);
             // Non-ASCII form values may arrive as UTF-8 or as Windows-1251 bytes; stored texts are
-            // Windows-1251. UTF-8 with a character that has no Windows-1251 form is refused.
+            // Windows-1251. In UTF-8 a letter may be split into a base letter and a mark; it is read
+            // as the one letter. UTF-8 that then still has a character without a Windows-1251 form
+            // is refused.
             if (!IsAscii(value) && IsUtf8(value)) {
-                auto converted = Utf8To1251Exactly(value);
+                auto converted = Utf8To1251Exactly(JoinSplitLetters(value));
                 if (!converted) return std::nullopt;
                 value = std::move(*converted);
             }
